A lamp label that is much too long for its slot is still drawn over the next lamp. Narrowing stops at half width, and whatever does not fit then runs on into the neighbour, which makes both hard to read. Such a label should end visibly shortened within its own room. Labels that already fit by narrowing, and labels in the last column, should look as they do today.

For a label outside the last column, the drawing code computes room, the pixels available before the next lamp, and compares it with the label's horizontalAdvance. If the label is wider, it is drawn in a copy of the font whose stretch is 100 * room / width, but never below 50. The comment above this promises that such a label is "narrowed, never overlapped". The floor breaks that promise: once the computed stretch drops under 50, the font is held at 50 and the full text is drawn anyway, however far it reaches.

With the figures in the comment, room is 45. A 60-pixel label gets stretch 75 and takes about 45 pixels, which is fine. A 150-pixel label computes a stretch of 30, is held at 50, and so takes about 75 pixels. That is roughly 30 more than the room, and since room keeps only 2 pixels clear of the next lamp, the text runs well into it. Label text reaches the strip as free strings through SetLampLabel and SetLabels, so a long one is a legitimate input.

Lowering the floor would keep the whole text, but at a stretch of 30 the glyphs are hardly legible, so the floor is worth keeping. Clipping at the room's edge would cut a glyph in half and give no sign that text is missing. I prefer to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the ellipsis shows that something was left out. The measurement has to use the narrowed font, so it must happen after dc.setFont(narrow); measuring with the normal font would throw away about twice as much text as necessary.

I shorten only when the computed stretch is below the minimum, not whenever the narrowed text measures slightly over room. Stretch is an integer and glyph widths are rounded, so a label at stretch 75 could come out a pixel wide, and it should not suddenly lose letters for that. At a width of exactly 90 the stretch is 50 and the text stays whole; at 91 the integer division gives 49 and the label becomes a candidate for shortening. The 150-pixel label keeps stretch 50 but is cut to fit 45 pixels, ellipsis included. The existing conditions on the last column and on a positive room stay as they are. Only the local label is shortened, so Labels() still returns the full text.

A test should render a grid of one row and two columns with a very long first label, and check that the second lamp's interior matches a rendering where the first label is empty. It should also confirm that Labels() is unchanged. Exact glyph positions depend on the installed fonts, so comparing the lamp area is safer than comparing text pixels. If room is too small even for the ellipsis, Qt probably returns an empty string, which would leave the lamp unlabelled; that is worth checking with a very tight style.

@@ -45,6 +45,17 @@
     dc.setBrush(color);
     dc.drawEllipse(area);
   }
+}
+
+// The narrowest stretch a label is drawn at. Below half width the glyphs are hard to read, so a
+// label that needs less is shortened as well.
+constexpr int kMinLabelStretch = 50;
+
+// Cuts the label to the given number of pixels and ends it with an ellipsis. It is measured in the
+// painter's current font, so the narrowed font must be set before the call. A label that fits is
+// returned whole.
+QString ShortenLabel(const QPainter& dc, const QString& label, int room) {
+  return dc.fontMetrics().elidedText(label, Qt::ElideRight, room);
 }
 
 // Gives "0,1,...,14": one label per lamp of the default 3 x 5 grid.
@@ -267,16 +278,21 @@
     const int x = (i % columns) * (s.lampWidth + s.horizontalGap) + s.leftMargin + s.labelOffsetX;
     const int y = (i / columns) * (s.lampHeight + s.verticalGap) + s.topMargin + s.labelOffsetY;
     // A label wider than the room before the next lamp (Chinese glyphs run
-    // wider than the layout's font allowed for) is narrowed, never overlapped.
+    // wider than the layout's font allowed for) is narrowed. If the narrowest
+    // stretch is still too wide, the text is shortened to the room as well.
     const int room = s.lampWidth + s.horizontalGap - s.labelOffsetX - 2;
     const int width = dc.fontMetrics().horizontalAdvance(label);
     // The last column has no neighbour to collide with, so it is never narrowed. Example: room =
-    // 20 + 50 - 23 - 2 = 45. A 60-pixel label gets stretch 75, and anything 90 pixels or wider
-    // stays at the floor of 50.
+    // 20 + 50 - 23 - 2 = 45. A 60-pixel label gets stretch 75 and a 90-pixel one gets 50, both with
+    // their whole text. A 150-pixel label would need 30, so it is drawn at 50 and cut to 45 pixels.
     if (i % columns != columns - 1 && room > 0 && width > room) {
+      const int stretch = 100 * room / width;
       QFont narrow = *m_font;
-      narrow.setStretch(std::max(50, 100 * room / width));
+      narrow.setStretch(std::max(kMinLabelStretch, stretch));
       dc.setFont(narrow);
+      if (stretch < kMinLabelStretch) {
+        label = ShortenLabel(dc, label, room);
+      }
       dc.drawText(QPoint(x, y + ascent), label);
       // The unstretched font is restored so the next label is measured and drawn at full width.
       dc.setFont(*m_font);
